The rows that CalendarWeekRows gives a report describe a week only box by box, so a layout can print the seven-column grid but cannot say in words what the week holds. A patient who cannot read small boxes, or who has the schedule read out by phone, needs that wording.

Give each week's row three more values for layouts: WeekDates, the span of days shown; WeekDoses, one line per different dose with the weekdays it applies to; and WeekDraw, the INR test day, blank in weeks without one. The existing row values must stay as they are.

CalendarWeekRows turns each week of a finished TCalendar into one row of texts. The values it sets are all per day: the weekday's short name followed by a suffix such as Word, Mg, Mark or Box. Nothing in the row describes the week as a whole. A layout can therefore draw a grid, but it has no value to print beside or instead of that grid that says what the week's doses are.

A layout cannot make up for this itself. The report layer replaces a placeholder with a value and repeats a part once per row, and it has no way to compare two days or to join those with the same dose. It could place the seven days one under another, but that repeats the same dose up to seven times and leaves the reader to find the pattern. The grouping has to happen where the row is built.

I want three values in each row. WeekDates is the span of the days that are shown, WeekDoses is the schedule in words, and WeekDraw names the INR test day. They belong in the row and not among the page parameters, because they differ from week to week. A row value is also found before a page parameter of the same name, so the names have to be distinct, and the prefix Week keeps them apart from the day keys, which begin with Sun to Sat.

For WeekDoses I considered joining only neighbouring days with an equal dose. That works for a flat schedule but fails for a common one, where Monday, Wednesday and Friday differ from the rest: each day would then get its own line. Grouping by dose wherever the days fall gives two lines for such a week, in the order in which the doses first appear from Sunday on.

The comparison uses the finished wording of the day, which contains the count, the word and the milligrams. TCalendarDay holds the dose only as texts, so comparing numbers would mean parsing them back with a decimal sign that CalendarWeekRows is not given. Comparing texts also has the right meaning for the reader: two days share a line exactly when they would be printed alike. If the tablets agree but the milligrams differ, the days stay on separate lines and the disagreement remains visible.

Take a week that shows Wednesday March 18 to Saturday March 21, 2026, with 1½ tablets (7.5 mg) on Wednesday and Friday and 1 tablet (5 mg) on Thursday and Saturday. Under the present lines the row has WedWord "tablets", WedMg "7.5 mg" and so on, and a placeholder WeekDoses finds nothing in the row. Under the new lines WeekDates is "Mar 18 to Mar 21", and WeekDoses has the lines "Wed, Fri: 1½ tablets (7.5 mg) each day" and "Thu, Sat: 1 tablet (5 mg) each day". WeekDraw is blank.

If the test is on Monday March 23, the following week shows two days. With 1 tablet on Sunday and 1½ on Monday, WeekDates is "Mar 22 to Mar 23", WeekDoses is "Sun: 1 tablet (5 mg)" and then "Mon: 1½ tablets (7.5 mg)", and WeekDraw is "INR TEST on Mon, Mar 23". The draw day stays in the dose lines because its box carries a dose like any other, and the test gets its own value so that a layout can emphasise it.

The words "each day" matter for safety. A line that reads "Sun to Sat: 1 tablet (5 mg)" can be taken to mean one tablet for the whole span. I therefore append the phrase whenever a line covers more than one day, and leave it out for a single day, where it would only be noise.

Weekday lists need a small rule of their own. Three or more days in a row become a span such as "Wed to Sat", while two neighbours are written "Thu, Fri", since a span saves nothing there. The rule applies to each run inside a list, so Sunday, Tuesday, Thursday, Friday and Saturday become "Sun, Tue, Thu to Sat". A full week with one dose comes out as "Sun to Sat".

A day without a dose needs care. CalendarTabletWord returns "no tablets" for a count whose absolute value is below 0.01, and the count text beside it is probably "0", so simply joining the two would read "0 no tablets". The wording has to drop the count in that case. I do this by recognising the word, and I give the word a single constant that CalendarTabletWord returns too, so that a later change of the phrase cannot leave the comparison behind. The milligrams are kept, which gives "no tablets (0 mg)".

Boxes with the value Empty are outside the printed span and must not contribute. Otherwise their blank texts would form a group of their own and could blank an end of the date span. All the week texts skip them or, in the case of WeekDraw, look only for DrawDay. When a week shows a single day, WeekDates is just that date, without "to". A week with no shown day at all gives blank texts, so the helpers need no special assumption about how the calendar was built.

The dose lines are joined with a line feed. EscapeReportValue is documented to turn a lone LF into a line break, so the value probably prints as separate lines without any markup from this code, and I would check that in a filled page. A blank WeekDraw also suits the placeholder form that prints a line break only when the value is not blank.

The per-day keys keep their names and values, and the three new keys are inserted after the day loop. A layout that does not name them prints what it prints today. CalendarParameters needs no change, which is fortunate because a test compares its whole result with an expected list. The program's handler passes the rows straight to SetRows, so the new values reach the report without any work there.

Tests should pin the exact texts for the two weeks above, including the order of the dose lines and the blank WeekDraw in the first. Further cases worth having are a uniform full week, a day with no tablets, a last week holding only a Sunday, and a calendar whose draw date lies beyond the printed span, where WeekDraw has to be blank in all rows. One check that a day key such as WedMg still has its old value beside the new ones guards the compatibility.

@@ -4,13 +4,16 @@
  * with Valid false and an ErrorText, so an invalid calendar has no weeks. The text helpers share
  * one tolerance of 0.01, which keeps a day's count and the word beside it in agreement.
  * CalendarParameters and CalendarWeekRows only read a finished TCalendar, so BuildCalendar must
- * run first and its Valid be checked. Nothing is kept between calls except the constant fraction
- * table.
+ * run first and its Valid be checked. Beside the boxes, each week's row says the same week in
+ * words, put together from the finished texts of its days. Nothing is kept between calls except
+ * the constant fraction table.
  */
 #include "flowsheet/mCalendar.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,8 +24,14 @@
 
 // Sunday comes first, as in weekdayIndex and the day texts, because one index runs through all of
 // them. The names also begin the row keys in CalendarWeekRows, so changing one changes the keys a
-// layout has to use.
+// layout has to use. The week's texts in words print them as they stand.
 const std::array<const char *, 7> DayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The word for a day without a dose. It stands without a count, so doseInWords has to know it.
+const char *const NoTabletsWord = "no tablets";
+
+// One row of the grid, Sunday to Saturday.
+using TCalendarWeek = std::array<TCalendarDay, 7>;
 
 // Sunday 0 to Saturday 6.
 int weekdayIndex(const QDate &date)
@@ -71,6 +80,104 @@
         break;
     }
     return QStringLiteral("empty");
+}
+
+// The days of one week that have the same dose, as indexes into the week in ascending order.
+struct TDoseGroup {
+    QString Dose;
+    std::vector<std::size_t> Days;
+};
+
+// A day's dose as a phrase: "1½ tablets (7.5 mg)", "no tablets (0 mg)".
+QString doseInWords(const TCalendarDay &day)
+{
+    QString text = day.TabletWord;
+    // "0 no tablets" would be no phrase, so the count is left out there.
+    if (day.TabletWord != QLatin1String(NoTabletsWord))
+        text = day.Tablets + QLatin1Char(' ') + day.TabletWord;
+    return text + QStringLiteral(" (") + day.Milligrams + QLatin1Char(')');
+}
+
+// The different doses of a week in the order they first appear from Sunday on. Days are compared
+// by their printed phrase, so two days share a group exactly when they read alike.
+std::vector<TDoseGroup> doseGroups(const TCalendarWeek &week)
+{
+    std::vector<TDoseGroup> groups;
+    for (std::size_t d = 0; d < week.size(); ++d) {
+        if (week[d].Box == TCalendarBox::Empty)
+            continue;
+        const QString dose = doseInWords(week[d]);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&dose](const TDoseGroup &group) { return group.Dose == dose; });
+        if (known == groups.end())
+            groups.push_back({dose, {d}});
+        else
+            known->Days.push_back(d);
+    }
+    return groups;
+}
+
+// Weekdays as a list: "Sun, Tue, Thu to Sat". Only three or more days in a row become a span; for
+// two of them it would be no shorter.
+QString dayList(const std::vector<std::size_t> &days)
+{
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < days.size()) {
+        std::size_t last = i;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        QString part = QString::fromLatin1(DayNames[days[i]]);
+        if (last - i >= 2) {
+            part += QStringLiteral(" to ") + QString::fromLatin1(DayNames[days[last]]);
+            i = last;
+        }
+        parts << part;
+        ++i;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The week's schedule, one line for each different dose: "Wed, Fri: 1½ tablets (7.5 mg) each day".
+QString weekDosesText(const TCalendarWeek &week)
+{
+    QStringList lines;
+    for (const TDoseGroup &group : doseGroups(week)) {
+        QString line = dayList(group.Days) + QStringLiteral(": ") + group.Dose;
+        // Without this, "Sun to Sat: 1 tablet" could be read as one tablet for the whole span.
+        if (group.Days.size() > 1)
+            line += QStringLiteral(" each day");
+        lines << line;
+    }
+    // The report layer prints a line feed in a value as a line break.
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The span of the days shown in a week: "Mar 18 to Mar 21", or the one date of a single day.
+QString weekDatesText(const TCalendarWeek &week)
+{
+    QString first;
+    QString last;
+    for (const TCalendarDay &day : week) {
+        if (day.Box == TCalendarBox::Empty)
+            continue;
+        if (first.isEmpty())
+            first = day.Label;
+        last = day.Label;
+    }
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" to ") + last;
+}
+
+// "INR TEST on Mon, Mar 23" in the week of the draw day, empty in any other.
+QString weekDrawText(const TCalendarWeek &week)
+{
+    for (std::size_t d = 0; d < week.size(); ++d)
+        if (week[d].Box == TCalendarBox::DrawDay)
+            return week[d].Mark + QStringLiteral(" on ") + QString::fromLatin1(DayNames[d]) + QStringLiteral(", ") +
+                   week[d].Label;
+    return {};
 }
 
 } // namespace
@@ -122,7 +229,7 @@
 QString CalendarTabletWord(double tablets)
 {
     if (std::abs(tablets) < 0.01)
-        return QStringLiteral("no tablets");
+        return QString::fromLatin1(NoTabletsWord);
     return tablets < 1.01 ? QStringLiteral("tablet") : QStringLiteral("tablets");
 }
 
@@ -220,6 +327,8 @@
     };
 }
 
+// Beside the values of the seven days, each row has three for the week as a whole: WeekDates,
+// WeekDoses and WeekDraw. A layout that does not name them prints as it would without them.
 TReportRows CalendarWeekRows(const TCalendar &c)
 {
     TReportRows rows;
@@ -235,6 +344,10 @@
             row.insert(name + QStringLiteral("Mark"), day.Mark);
             row.insert(name + QStringLiteral("Box"), boxName(day.Box));
         }
+        // No weekday's name begins with "Week", so these keys cannot meet one of the days'.
+        row.insert(QStringLiteral("WeekDates"), weekDatesText(week));
+        row.insert(QStringLiteral("WeekDoses"), weekDosesText(week));
+        row.insert(QStringLiteral("WeekDraw"), weekDrawText(week));
         rows << row;
     }
     return rows;
